The processor mailbox tests look mostly at return codes and the caller's words. They send only small values, so a service that mishandles the upper half of a command or data word would pass. The read, slow-mailbox and late-mailbox cases do not fully pin down which command reached the mailbox, or that it waited for the mailbox to be ready. Please extend them to cover that, along with full-width words, a wait close to the limit, recovery after a timeout, stuck mailboxes of other types, and successive commands across all three types. Every existing check must stay.

The mailbox tests are the place where the register protocol of three different layouts is written down, so I want them to fail whenever a service does the wrong thing on the wire. At the moment they are strongest for the write service, which compares its register writes with an exact list. The other tests mostly compare the return code and the words that the service stores for its caller.

The first weakness is the choice of values. The write test sends command 0x1234 with data 0xCAFE and nothing else. Both fit in 16 bits, so bit 31 of the data word is never set and the upper half of the command is always zero. Type 2 packs both words into one 64-bit register, and that is exactly where a truncation or an unwanted sign extension would do damage.

Take type 2 with today's values. The expected write is 0x800012340000CAFE, and a service that sign-extends the data word before combining it would still produce that number, because 0xCAFE is positive as a 32-bit value. With command 0x00AB1234 and data 0x8000CAFE the correct write is 0x80AB12348000CAFE. The faulty service would produce 0xFFFFFFFF8000CAFE, and the comparison would fail.

The read test has the same limitation: it uses command 0x1234 and input 0x10. I keep those cases and add command 0x00AB1234 with input 0x80000010. The mailbox answers command * 16 plus its data register, so types 1 and 3, which do not send the caller's word, give 0x0AB12340. Type 2 sends the word and gives 0x8AB12350. Type 1 returns the whole interface, so its status becomes 0x00AB1221, while types 2 and 3 still reduce the status to 0x21.

To do this I make the command and data part of each case instead of literals in the test body. The alternative is a second pair of parameterized tests for wide values, but that would duplicate the body and let the two copies drift apart. With the values in the case, every layout goes through the same checks, and the expected register writes stand beside the inputs that produce them.

The second weakness is that the read test never looks at what reached the mailbox. It infers this from the answer alone. The simulated mailbox keeps a record of every command that it accepts, with the type, the command without bit 31, the data register and the time. I add a small helper, SentCommands, that turns this record into tuples, so that one comparison covers the number of commands, their order and their content. The write test's separate checks of size, type, command and data become one such comparison, which is equally strict.

The third point is waiting. MailboxWrites lists only writes, so the successful cases say nothing about whether the service polled before it wrote. InterfaceAccess finds the first read or write of a type's interface register in the trace. The write test then requires the first read to come before the first expected write, and the read test requires it to come before the command. I assert that the read exists first, because an index of -1 would otherwise compare as earlier than anything.

Waiting after the command needs a different check. The simulated mailbox puts the completion code into its interface as soon as it takes the command, and only the busy bit shows the latency. A service that skipped the second wait would therefore still report 0x21. I compare the clock at return with the command's time plus the configured latency, which such a service would not reach reliably.

For a stuck mailbox the command record is not enough, because the model ignores a command that arrives while it is busy, and the record would be empty either way. The trace is the honest witness there. The test already checks it after the write call, so I repeat the check after the read call, together with the elapsed time and the untouched status word. The comment says that the read service waits in the same way, so these expectations should hold, but they are the ones to watch on the first run.

The slow-mailbox test today checks only that the call returns success. That would also be true of a service that sent nothing. I add that exactly one command arrived, with command 1 and data 2, and that the call returns before the 50 ms latency is over. The second check proves that the test really exercises a mailbox that is still busy. I leave the status word alone in this case, because the test makes no promise about it.

The late-mailbox test covers a wait of 200 us for the write service. I extend it with the reported status, the command's content and a second busy period that the read service has to wait out. A separate test sets the wait to 900 us. Since 1000 polls take at least 1000 us, a mailbox that becomes free at 900 us must still be served, whereas a service with a noticeably shorter limit passes at 200 us and fails here. I stay away from exactly 1000 us, because the real length of a poll depends on the delay's overshoot.

Two further tests concern independence. After a timeout I clear stuck_busy and send a different command. Only the second one may arrive, which shows that the failed call left nothing behind. In the other test the mailboxes of the two other types are stuck while the selected one is free, and both services must succeed. I set these conditions through Behaviour after Start, as the late-mailbox test already does, so the Mailboxes helper can keep giving every mailbox the same configuration.

In the isolation test the read follows a write to the same mailbox. For types 1 and 3 I do not know whether the read service clears the data register or leaves the old value there, so I do not check the answer. The status is safe to check: command 0x55 has no bits above its low byte, so even type 1's whole interface reads 0x21.

Finally, one test sends two rounds of commands through all three types, gives each mailbox its own completion code, 0x31 to 0x33, and compares the complete record at the end. It catches a status taken from the wrong mailbox, which a shared code of 0x21 hides. In the moved-window test I also compare the two written values, 5 and 0x80000077, because today it looks only at the addresses. No existing expectation becomes weaker, and no service has to change.

@@ -45,9 +45,29 @@
   return out;
 }
 
+using Sent = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// Commands that the mailboxes took, in order, as (type, command without bit 31, data register).
+Sent SentCommands(const sim::Machine& m) {
+  Sent out;
+  for (const auto& c : m.FindAs<sim::CpuMailboxes>("cpu-mailboxes")->Commands()) {
+    out.emplace_back(c.type, c.command, c.data);
+  }
+  return out;
+}
+
+// Index in the trace of the first access to a type's interface register, or -1. Type 1 is looked
+// for in the window where the boot leaves it.
+long InterfaceAccess(const sim::Machine& m, Op op, uint32_t type) {
+  if (type == 1) return IndexOf(m, Space::Mmio, op, 0xFED15DA4);
+  return IndexOf(m, Space::Msr, op, type == 2 ? 0x150 : 0x607);
+}
+
 struct WriteCase {
   const char* name;
   uint32_t type;
+  uint32_t command;
+  uint32_t data;
   // Compared with the trace as a whole, so order counts and an extra write fails the test.
   std::vector<std::tuple<Space, uint64_t, uint64_t>> writes;
 };
@@ -59,31 +79,47 @@
   Start(Mailboxes(Answering()));
   const uint32_t status = Scratch(4, 0xEE);
   // The arguments are the type, the command, the data and the address that receives the status.
-  EXPECT_EQ(uint32_t(Call(kCpuMailboxWrite, {c.type, 0x1234, 0xCAFE, status})), EFI_SUCCESS);
+  EXPECT_EQ(uint32_t(Call(kCpuMailboxWrite, {c.type, c.command, c.data, status})), EFI_SUCCESS);
   EXPECT_EQ(GuestRead<uint32_t>(p->memory, status), 0x21u);
   EXPECT_EQ(MailboxWrites(p->machine), c.writes);
-  auto* boxes = p->machine.FindAs<sim::CpuMailboxes>("cpu-mailboxes");
+  // The ready check precedes even the data register.
+  const long ready = InterfaceAccess(p->machine, Op::Read, c.type);
+  ASSERT_GE(ready, 0);
+  EXPECT_LT(ready, IndexOf(p->machine, std::get<0>(c.writes[0]), Op::Write, std::get<1>(c.writes[0])));
   // Asserted before indexing, and it also proves that the exchange issued a single command.
-  ASSERT_EQ(boxes->Commands().size(), 1u);
-  EXPECT_EQ(boxes->Commands()[0].type, c.type);
-  EXPECT_EQ(boxes->Commands()[0].command, 0x1234u);
-  EXPECT_EQ(boxes->Commands()[0].data, 0xCAFEu);
+  ASSERT_EQ(SentCommands(p->machine), (Sent{{c.type, c.command, c.data}}));
+  // The completion code can be read as soon as the command is taken, so the clock alone shows that
+  // the service waited for the mailbox to finish.
+  auto* boxes = p->machine.FindAs<sim::CpuMailboxes>("cpu-mailboxes");
+  EXPECT_GE(p->machine.Clock().NowNs(), boxes->Commands()[0].time_ns + boxes->Behaviour(c.type).latency_ns);
 }
 
 // The interface word is the command with bit 31 set: 0x1234 becomes 0x80001234. Types 1 and 3
 // write the data register first, so the data is in place when the command word arrives. Type 2 has
 // one 64-bit register and needs one write, with the command word in the upper half and 0xCAFE in
-// the lower.
+// the lower. The wide cases use the upper half of both words; bit 31 of the data must not spread
+// into the command half of type 2's register.
 INSTANTIATE_TEST_SUITE_P(
     Types, MailboxWriteTest,
-    ::testing::Values(WriteCase{"MchWindow", 1, {{Space::Mmio, 0xFED15DA0, 0xCAFE}, {Space::Mmio, 0xFED15DA4, 0x80001234}}},
-                      WriteCase{"Msr150", 2, {{Space::Msr, 0x150, 0x800012340000CAFEull}}},
-                      WriteCase{"Msr607And608", 3, {{Space::Msr, 0x608, 0xCAFE}, {Space::Msr, 0x607, 0x80001234}}}),
+    ::testing::Values(WriteCase{"MchWindow", 1, 0x1234, 0xCAFE,
+                                {{Space::Mmio, 0xFED15DA0, 0xCAFE}, {Space::Mmio, 0xFED15DA4, 0x80001234}}},
+                      WriteCase{"Msr150", 2, 0x1234, 0xCAFE, {{Space::Msr, 0x150, 0x800012340000CAFEull}}},
+                      WriteCase{"Msr607And608", 3, 0x1234, 0xCAFE,
+                                {{Space::Msr, 0x608, 0xCAFE}, {Space::Msr, 0x607, 0x80001234}}},
+                      WriteCase{"MchWindowWide", 1, 0x00AB1234, 0x8000CAFE,
+                                {{Space::Mmio, 0xFED15DA0, 0x8000CAFE}, {Space::Mmio, 0xFED15DA4, 0x80AB1234}}},
+                      WriteCase{"Msr150Wide", 2, 0x00AB1234, 0x8000CAFE,
+                                {{Space::Msr, 0x150, 0x80AB12348000CAFEull}}},
+                      WriteCase{"Msr607And608Wide", 3, 0x00AB1234, 0x8000CAFE,
+                                {{Space::Msr, 0x608, 0x8000CAFE}, {Space::Msr, 0x607, 0x80AB1234}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
   const char* name;
   uint32_t type;
+  uint32_t command;
+  uint32_t input;   // the caller's data word before the exchange
+  uint32_t sent;    // expected data register when the command arrives
   uint32_t data;    // expected data word after the exchange
   uint32_t status;  // expected status
 };
@@ -98,20 +134,30 @@
   const uint32_t data = Scratch(4);
   // A nonzero input makes it visible in the answer whether the service passed the caller's word to
   // the mailbox.
-  p->memory.WriteValue<uint32_t>(data, 0x10);
-  const uint32_t status = Scratch(4, 0xEE);
-  EXPECT_EQ(uint32_t(Call(kCpuMailboxRead, {c.type, 0x1234, data, status})), EFI_SUCCESS);
+  p->memory.WriteValue<uint32_t>(data, c.input);
+  const uint32_t status = Scratch(4, 0xEE);
+  EXPECT_EQ(uint32_t(Call(kCpuMailboxRead, {c.type, c.command, data, status})), EFI_SUCCESS);
   EXPECT_EQ(GuestRead<uint32_t>(p->memory, data), c.data);
   EXPECT_EQ(GuestRead<uint32_t>(p->memory, status), c.status);
+  EXPECT_EQ(SentCommands(p->machine), (Sent{{c.type, c.command, c.sent}}));
+  // As in the write service, the mailbox is seen ready before it gets the command.
+  const long ready = InterfaceAccess(p->machine, Op::Read, c.type);
+  ASSERT_GE(ready, 0);
+  EXPECT_LT(ready, InterfaceAccess(p->machine, Op::Write, c.type));
 }
 
 // Types 1 and 3 answer 0x1234 * 16 = 0x12340, without the caller's 0x10; type 2 sends that word
 // and gets 0x12350. Type 1 returns the interface as it stands, 0x1221, which is the command's
 // upper byte 0x12 above the completion code, while types 2 and 3 reduce it to the byte 0x21.
-INSTANTIATE_TEST_SUITE_P(Types, MailboxReadTest,
-                         ::testing::Values(ReadCase{"MchWindowWholeInterface", 1, 0x12340, 0x1221},
-                                           ReadCase{"Msr150SendsTheDataWord", 2, 0x12350, 0x21},
-                                           ReadCase{"Msr607And608", 3, 0x12340, 0x21}),
+// The wide cases follow the same rules with 0xAB1234 * 16 = 0xAB12340 and an input with bit 31 set.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MailboxReadTest,
+    ::testing::Values(ReadCase{"MchWindowWholeInterface", 1, 0x1234, 0x10, 0, 0x12340, 0x1221},
+                      ReadCase{"Msr150SendsTheDataWord", 2, 0x1234, 0x10, 0x10, 0x12350, 0x21},
+                      ReadCase{"Msr607And608", 3, 0x1234, 0x10, 0, 0x12340, 0x21},
+                      ReadCase{"MchWindowWide", 1, 0x00AB1234, 0x80000010, 0, 0x0AB12340, 0x00AB1221},
+                      ReadCase{"Msr150Wide", 2, 0x00AB1234, 0x80000010, 0x80000010, 0x8AB12350, 0x21},
+                      ReadCase{"Msr607And608Wide", 3, 0x00AB1234, 0x80000010, 0, 0x0AB12340, 0x21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the mailbox type, so each rule below is checked for all three register layouts.
@@ -133,7 +179,12 @@
   const uint32_t data = Scratch(4, 0xEE);
   // The read service waits in the same way and gives up before it stores an answer in the caller's
   // word.
+  const uint64_t read_start = p->machine.Clock().NowNs();
   EXPECT_EQ(uint32_t(Call(kCpuMailboxRead, {GetParam(), 1, data, status})), EFI_TIMEOUT);
+  EXPECT_GE(p->machine.Clock().NowNs() - read_start, 1000000u);
+  // The trace is asked, since a busy mailbox would not record a command that it was sent.
+  EXPECT_TRUE(MailboxWrites(p->machine).empty());
+  EXPECT_EQ(GuestRead<uint32_t>(p->memory, status), kUntouched);
   EXPECT_EQ(GuestRead<uint32_t>(p->memory, data), kUntouched);
 }
 
@@ -160,6 +211,10 @@
   Start(Mailboxes(slow));
   const uint32_t status = Scratch(4, 0xEE);
   EXPECT_EQ(uint32_t(Call(kCpuMailboxWrite, {GetParam(), 1, 2, status})), EFI_SUCCESS);
+  // Success must not hide a command that was never sent.
+  ASSERT_EQ(SentCommands(p->machine), (Sent{{GetParam(), 1, 2}}));
+  auto* boxes = p->machine.FindAs<sim::CpuMailboxes>("cpu-mailboxes");
+  EXPECT_LT(p->machine.Clock().NowNs(), boxes->Commands()[0].time_ns + slow.latency_ns) << "still busy at the return";
 }
 
 TEST_P(MailboxFailureTest, AMailboxBusyAtFirstIsWaitedFor) {
@@ -177,6 +232,56 @@
   ASSERT_EQ(boxes->Commands().size(), 1u);
   // The command must not have reached the mailbox before the moment it became free.
   EXPECT_GE(boxes->Commands()[0].time_ns, boxes->Behaviour(GetParam()).busy_at_start_ns);
+  EXPECT_EQ(SentCommands(p->machine), (Sent{{GetParam(), 0x55, 2}}));
+  EXPECT_EQ(GuestRead<uint32_t>(p->memory, status), 0x21u);
+  // A second busy period, for the read service to wait out.
+  const uint64_t free_at = p->machine.Clock().NowNs() + 200000;
+  boxes->Behaviour(GetParam()).busy_at_start_ns = free_at;
+  const uint32_t data = Scratch(4);
+  EXPECT_EQ(uint32_t(Call(kCpuMailboxRead, {GetParam(), 0x66, data, status})), EFI_SUCCESS);
+  ASSERT_EQ(boxes->Commands().size(), 2u);
+  EXPECT_EQ(boxes->Commands()[1].command, 0x66u);
+  EXPECT_GE(boxes->Commands()[1].time_ns, free_at);
+}
+
+TEST_P(MailboxFailureTest, AMailboxFreeShortlyBeforeTheLimitIsStillServed) {
+  Start(Mailboxes(Answering()));
+  auto* boxes = p->machine.FindAs<sim::CpuMailboxes>("cpu-mailboxes");
+  // 1000 polls take at least 1000 us, so 900 us must not be given up on.
+  const uint64_t free_at = p->machine.Clock().NowNs() + 900000;
+  boxes->Behaviour(GetParam()).busy_at_start_ns = free_at;
+  const uint32_t status = Scratch(4, 0xEE);
+  EXPECT_EQ(uint32_t(Call(kCpuMailboxWrite, {GetParam(), 0x55, 2, status})), EFI_SUCCESS);
+  ASSERT_EQ(SentCommands(p->machine), (Sent{{GetParam(), 0x55, 2}}));
+  EXPECT_GE(boxes->Commands()[0].time_ns, free_at);
+  EXPECT_EQ(GuestRead<uint32_t>(p->memory, status), 0x21u);
+}
+
+TEST_P(MailboxFailureTest, AMailboxFreedAfterATimeoutTakesTheNextCommandOnly) {
+  sim::MailboxBehaviour stuck = Answering();
+  stuck.stuck_busy = true;
+  Start(Mailboxes(stuck));
+  const uint32_t status = Scratch(4, 0xEE);
+  EXPECT_EQ(uint32_t(Call(kCpuMailboxWrite, {GetParam(), 0x11, 1, status})), EFI_TIMEOUT);
+  p->machine.FindAs<sim::CpuMailboxes>("cpu-mailboxes")->Behaviour(GetParam()).stuck_busy = false;
+  EXPECT_EQ(uint32_t(Call(kCpuMailboxWrite, {GetParam(), 0x22, 2, status})), EFI_SUCCESS);
+  EXPECT_EQ(SentCommands(p->machine), (Sent{{GetParam(), 0x22, 2}}));
+  EXPECT_EQ(GuestRead<uint32_t>(p->memory, status), 0x21u);
+}
+
+TEST_P(MailboxFailureTest, StuckMailboxesOfTheOtherTypesDoNotMatter) {
+  Start(Mailboxes(Answering()));
+  auto* boxes = p->machine.FindAs<sim::CpuMailboxes>("cpu-mailboxes");
+  for (const uint32_t other : {1u, 2u, 3u}) boxes->Behaviour(other).stuck_busy = other != GetParam();
+  const uint32_t status = Scratch(4, 0xEE);
+  EXPECT_EQ(uint32_t(Call(kCpuMailboxWrite, {GetParam(), 0x55, 2, status})), EFI_SUCCESS);
+  EXPECT_EQ(GuestRead<uint32_t>(p->memory, status), 0x21u);
+  EXPECT_EQ(SentCommands(p->machine), (Sent{{GetParam(), 0x55, 2}}));
+  const uint32_t data = Scratch(4);
+  const uint32_t read_status = Scratch(4, 0xEE);
+  EXPECT_EQ(uint32_t(Call(kCpuMailboxRead, {GetParam(), 0x55, data, read_status})), EFI_SUCCESS);
+  // 0x55 has no bits above the low byte, so type 1's whole interface is the completion code too.
+  EXPECT_EQ(GuestRead<uint32_t>(p->memory, read_status), 0x21u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MailboxFailureTest, ::testing::Values(1u, 2u, 3u),
@@ -196,6 +301,26 @@
     EXPECT_FALSE(a.op == Op::Write && (a.space == Space::Mmio || a.space == Space::Msr)) << sim::FormatAccess(a);
   }
   EXPECT_EQ(GuestRead<uint32_t>(p->memory, status), kUntouched);
+}
+
+TEST_F(MemInitTest, SuccessiveCommandsReachTheMailboxOfTheirTypeInOrder) {
+  Start(Mailboxes(Answering()));
+  auto* boxes = p->machine.FindAs<sim::CpuMailboxes>("cpu-mailboxes");
+  // A completion code per type shows which mailbox a status came from.
+  for (const uint32_t type : {1u, 2u, 3u}) boxes->Behaviour(type).completion = uint8_t(0x30 + type);
+  Sent expected;
+  // The second round finds each mailbox with the registers that the first one left.
+  for (const uint32_t round : {1u, 2u}) {
+    for (const uint32_t type : {1u, 2u, 3u}) {
+      const uint32_t command = round << 8 | type;
+      const uint32_t data = round << 16 | type;
+      const uint32_t status = Scratch(4, 0xEE);
+      EXPECT_EQ(uint32_t(Call(kCpuMailboxWrite, {type, command, data, status})), EFI_SUCCESS) << "type " << type;
+      EXPECT_EQ(GuestRead<uint32_t>(p->memory, status), 0x30 + type) << "round " << round;
+      expected.emplace_back(type, command, data);
+    }
+  }
+  EXPECT_EQ(SentCommands(p->machine), expected);
 }
 
 TEST_F(MemInitTest, MailboxType1FollowsTheMemoryControllerBaseReadAfresh) {
@@ -210,6 +335,8 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(std::get<1>(writes[0]), 0xFED25DA0u);
   EXPECT_EQ(std::get<1>(writes[1]), 0xFED25DA4u);
+  EXPECT_EQ(std::get<2>(writes[0]), 5u);
+  EXPECT_EQ(std::get<2>(writes[1]), 0x80000077u);
 }
 
 // 0 and all-ones (an absent host bridge) place no window: base + 0x5DA4
